Memory throttling can only be set through `core.xml` at start. A plugin can change log levels at run time with a delta document, but a `Memory` element with a `Throttling` attribute in the same document is ignored, so switching throttling takes a file change and a restart. A delta should be able to turn throttling on or off, with the attribute read as it is in `core.xml`. The new value should take effect at once, be saved and reach the plugins like a changed level. Turning throttling off should also end a low-memory state already in force.

`ParseConfig` accepts a document whose root carries `Delta="1"`, and then it looks only at log levels. The `changed` flag starts as false, and the lambda given to `ForEachConfiguredLevel` is the only code that sets it. A `Memory` element in the delta is therefore parsed and then dropped, without any effect on the running core.

`ReadConfiguration` does know the setting. It finds `Memory`, reads `Throttling` as an integer and sets `throttling` to whether that integer differs from zero. `ComposeConfiguration` writes the same attribute back as 1 or 0 from the member, so the value already makes the round trip through the file. What is missing is a way in while the core runs.

Editing `core.xml` by hand during a run does not fill that gap. `WriteConfiguration` composes a complete document from the values in memory, so the next level change saves the old `throttling` value over the user's edit. The delta path is the right entrance, because it changes the value in memory first and lets the file follow.

Take the delta `<Norv Delta="1"><Memory Throttling="0"/></Norv>` while `throttling` is true. Under the present code there are no level rows, `changed` stays false and `WriteConfiguration` is not called, so throttling stays on. With the new code the attribute yields false, which differs from the member. The member becomes false, `changed` becomes true, and a document with `Throttling="0"` is submitted for saving and broadcast.

The start and the delta should read the attribute by one rule, so I move that rule into a helper, `ConfiguredThrottling`. It takes the root and the current value, and it returns the current value when the element is missing or the attribute is not an integer. `ReadConfiguration` then becomes a single assignment with the same result as today: 0 means off, any other integer means on, and anything unreadable leaves the member alone.

Returning the effective value suits the delta as well, because `ParseConfig` only has to compare it with `throttling`. A delta with `Throttling="yes"` gives back the current value, so nothing changes and nothing is saved. `Throttling="5"` means on, so it counts as a change only if throttling is off at that moment. I considered accepting only 0 and 1 in deltas, but then the same text would mean different things in the file and in a delta.

Turning throttling off needs one more step. Video admission reads `memoryLow`, and that flag may already be true when the delta arrives. If the scheduler skips its memory check while throttling is off, which is probable but still has to be checked, nothing would clear the flag and frames could be held back indefinitely. So when the new value is off and `memoryLow` is set, `ParseConfig` calls `SetMemoryLow(false)`.

I use `SetMemoryLow` rather than storing false in `memoryLow` directly, because the function probably also handles whatever else belongs to the end of a shortage, such as the time it began and the status for plugins. I call it before `throttling` is assigned, so it runs with throttling still on, as it would when a shortage ends by itself. The check on `memoryLow` avoids announcing the end of a shortage that never existed.

Turning throttling on needs no counterpart. Whether memory is low is a measurement, and `ParseConfig` has none to hand. The scheduler should find a shortage on a later tick, once it sees `throttling` set. Measuring the resident size here would duplicate its decision.

Threading allows a plain `bool` here. The delivery code posts `ParseConfig` to the event loop, and `throttling` is declared as belonging to the event-loop thread. After start, `ComposeConfiguration` runs on that thread too, and the saver receives a finished document rather than the member. No lock or atomic is needed, but I extend the comment in `ComposeConfiguration` to say who owns the switch, since it is no longer fixed once the core has started.

A delta may carry both kinds of setting, for example `Throttling="0"` together with a new level for one module. Both go through the same `changed` flag, and `WriteConfiguration` is called once after both have been applied. Plugins therefore get one document with the complete new state instead of two, the first of which would already be out of date. Existing deltas with level rows and no `Memory` element behave as before.

One consequence deserves attention. A plugin that builds its delta by copying an earlier broadcast may include a `Memory` element that was ignored until now. If its value equals the one in use, nothing happens; if the copy is stale, it now switches throttling back. That follows from honouring the attribute, so the comment on `ParseConfig` should state plainly which parts of a delta are applied. The comments on saving that speak only of levels also need to speak of settings, because a failed save now concerns the switch too.

Tests should send a delta with `Throttling="0"` and check that the saved file holds 0 and that a fresh core reading it keeps throttling off. They should also cover a delta that repeats the current value, one with a non-numeric value, and one that combines the switch with a level, which should produce a single broadcast. The last case sets `memoryLow`, turns throttling off and expects the flag to be cleared; the same delta with `Throttling="1"` must leave it set.

@@ -1,6 +1,7 @@
 // The core's configuration: product.xml and core.xml at start, core.xml rewritten and sent to
-// every plugin, and delta documents from plugins that change log levels at run time. Missing
-// or malformed files and attributes leave the values they would have set as they were.
+// every plugin, and delta documents from plugins that change log levels and the throttling
+// switch at run time. Missing or malformed files and attributes leave the values they would
+// have set as they were.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -37,6 +38,18 @@
     }
 }
 
+// The throttling switch as the document's Memory element sets it: 0 is off, any other integer
+// is on. Without the element or an integer Throttling attribute it is `current`, so that the
+// caller's value stays as it was. The start and the deltas both read the switch through this.
+bool ConfiguredThrottling(const TiXmlElement& root, bool current) {
+    const TiXmlElement* memory = root.FirstChildElement("Memory");
+    int value = 0;
+    if (memory == nullptr ||
+        QueryInt32Attribute(*memory, "Throttling", &value) != TIXML_SUCCESS)
+        return current;
+    return value != 0;
+}
+
 }  // namespace
 
 void dvrcore::ReadConfiguration() {
@@ -55,10 +68,7 @@
         KeepUnreadableConfiguration();
         return;
     }
-    const TiXmlElement* memory = root->FirstChildElement("Memory");
-    int throttle = 0;
-    if (memory != nullptr && QueryInt32Attribute(*memory, "Throttling", &throttle) == TIXML_SUCCESS)
-        throttling = throttle != 0;
+    throttling = ConfiguredThrottling(*root, throttling);
     ForEachConfiguredLevel(*root, [this](uint32_t module, int level) {
         if (IsValidLevel(level)) logLevels.Set(module, level);
     });
@@ -74,7 +84,8 @@
         CoreLog(100, "%s cannot be read, kept as %s", kCoreFile, kKeptCoreFile);
 }
 
-// The levels are composed at once, on the caller's thread; the file work runs on the saver's.
+// The levels and the throttling switch are composed at once, on the caller's thread; the file
+// work runs on the saver's.
 void dvrcore::WriteConfiguration() {
     XmlDocument document;
     ComposeConfiguration(document);
@@ -86,13 +97,14 @@
     TiXmlElement* memory = AppendElement(root, "Memory");
     memory->SetAttribute("ID", static_cast<int32_t>(DVR_CORE_ID));
     memory->SetAttribute("Throttling", throttling ? 1 : 0);
-    // After start this runs on the event-loop thread, which reads the table under the lock.
+    // After start this runs on the event-loop thread, which owns the throttling switch (a delta
+    // changes it there) and reads the table under the lock.
     std::shared_lock<std::shared_mutex> lock(pluginsLock);
     AppendCoreModule(*AppendElement(root, "Modules"), version, executablePath, plugins,
                      logLevels, defaultLogLevels);
 }
 
-// A failed save leaves the previous file in place while plugins already use the new levels.
+// A failed save leaves the previous file in place while the new settings are already in use.
 // It is reported once and retried by the scheduler, so that a setting outlives a passing fault
 // of the storage instead of going back to its old value at the next start.
 // Plugins get the document after its save, whether it held or not, with the product added.
@@ -116,6 +128,10 @@
     configurationSaver.Submit(document, false);
 }
 
+// A plugin's delta: a document with Delta="1" at its root that names the settings to change,
+// written as in core.xml. Applied are the log levels of the Plugin rows in Modules/Module and
+// the Throttling attribute of Memory; what the delta does not name stays as it was, and other
+// content is ignored. A delta that changes nothing is neither saved nor sent to plugins.
 void dvrcore::ParseConfig(const std::string& text) {
     // Not checked: what the parser attached before an error is applied as it stands.
     XmlDocument document;
@@ -126,10 +142,19 @@
         delta != 1)
         return;
     bool changed = false;
+    const bool throttle = ConfiguredThrottling(*root, throttling);
+    if (throttle != throttling) {
+        // Video admission reads memoryLow: a shortage found earlier must not go on holding
+        // frames back once throttling is off.
+        if (!throttle && memoryLow) SetMemoryLow(false);
+        throttling = throttle;
+        changed = true;
+    }
     ForEachConfiguredLevel(*root, [this, &changed](uint32_t module, int level) {
         if (level == logLevels.Get(module) || !IsValidLevel(level)) return;
         logLevels.Set(module, level);
         changed = true;
     });
+    // One save and one broadcast, however many settings the delta changed.
     if (changed) WriteConfiguration();
 }
